The minimap panel tests place only one mark at a time, so an edit or delete that also changed or removed a neighbouring mark would still pass. They also never check that an edit keeps or changes the mark's type, nor that cancelling a new mark stores nothing. Of the editor's sixteen type buttons, only the ones for types 3 and 15 are pressed. Please extend the mark tests to cover two marks side by side, the type after an edit, a cancelled new mark, and all sixteen type buttons, so that such faults in the mark editor are caught.

The mark checks have a blind spot that comes from what they look at. `marksAt` fetches an area through `g_automap.getArea` and returns everything in `getMarks()`, so despite its name it reports the marks of the whole area, not of one square. That would help if the area held several marks, but the expectations around the edit step ask for a size of `1u`, and the deletion step ends with `EXPECT_TRUE(marksAt(88, 88).empty())`. With a single mark in play, those checks cannot tell a precise change from a careless one.

Take deletion as a concrete example. The area holds one mark, the delete event runs, and `marksAt(88, 88)` is expected to be empty. Code that removes exactly the clicked mark gives an empty list, and so does code that wipes every mark of the area. Once the area holds "Depot" with type 15 and "Shop" with type 8, and "Depot" is deleted, the correct result is a list with only "Shop" and 8, while the careless version yields an empty list and fails.

Editing has a similar gap. After the text changes to "Bank", the present lines check the description and the count, and then move on to the cancel case. The type is not looked at there, so an edit that resets the type to 0 while storing the new text would pass. A single expectation that the type is still 15 closes this, and it belongs directly before the cancel step, where the edited mark has just been confirmed.

The type buttons are the third gap. The present code computes the position of type 15 by hand as `dialog.x + 18 + 20 * 7 + 8` and `dialog.y + 93 + 20 + 8`, and in another test that of type 3 as `dialog.x + 18 + 20 * 3 + 8` and `dialog.y + 93 + 8`. Two points out of a grid say little about the buttons between them. A wrong offset at the start of the second row, for example, would not have to disturb either of them.

Those two formulas do tell me the layout, though. Type 3 is the fourth slot of the first row, and type 15 is the eighth slot of the second. With types numbered along the rows, the second row has to begin at 8, so each row holds eight types. I can therefore put the geometry in one helper, `typeButtonPoint`, using `type % 8` for the column and `type / 8` for the row.

Checking it against the present values: for type 15 the column is 7 and the row is 1, which gives `dialog.x + 166` and `dialog.y + 121`, the same as the sums written out now. For type 3 the column is 3 and the row is 0, which gives `dialog.x + 86` and `dialog.y + 101`, again unchanged. So the two existing tests press exactly the points they press today, and replacing their arithmetic loosens nothing. Type 8, which no test presses yet, comes out at `dialog.x + 26` and `dialog.y + 121`.

A second helper, `clickTypeButton`, performs the move, the press, the release and the pointer reset that the marks test already does for type 15. The test that releases outside a button cannot use it, because it needs control over where the pointer goes between press and release. It only takes the point from `typeButtonPoint(3)` and keeps its own sequence of events.

The test of the whole grid opens the editor once and clicks the types from 15 down to 0, expecting `getSelectedMarkType()` to match after each click. The direction matters. The existing test expects 0 to be selected when the button is released outside, so 0 is the selection of a freshly opened editor. If I started at 0, the first click could do nothing and still appear correct, whereas going down means that every click has to change the selection.

For the two-mark test I want the marks made through the panel rather than by calling `g_automap.setMark` directly. `Automap` does offer that call, and it would be shorter, but it would bypass the menu position and the editor, which are the parts that have to choose the right mark. So `openNewMark` right-clicks a view point, closes the menu and sends the set-mark event, and `confirmMark` fills in the text and the type and sends the OK event. `confirmMark` also serves the edit step, since it only acts on whichever editor is open.

The placement needs some care. View point (10, 10) is square (88, 88) at zoom 4, and I put the second mark at (34, 10), which is 24 pixels or six squares to the right. A mark's icon also reaches over adjacent squares, so two marks on touching squares would make it ambiguous which one a click hits. Six squares is probably ample for the icon size, and it is close enough that both marks should fall into the same area, which is what lets one query see both.

Comparing the results raises the question of order. Nothing I know of `getMarks()` promises that marks come back in the order they were set, and an edit might well move one. Indexing with `[0]` and `[1]` would tie the test to that detail. Instead, `markList` collects description and type pairs into a `std::multiset`, which ignores order but still counts duplicates, so an edit that adds a second copy instead of replacing the mark is noticed. This needs the `<set>` header and nothing else new.

The sequence then checks one thing per step. After both marks are set, the list must be "Depot" with 15 and "Temple" with 3. Opening the editor on the second mark must show "Temple" and type 3, which proves that the click picked the right one. Confirming it as "Shop" with type 8 must leave "Depot" untouched. Deleting at the first point must leave only "Shop" with 8. Finally, `g_automap.clear()` releases the cached areas, so the same expectation afterwards is checked against what was written to the area file.

The cancel case at present covers only an existing mark, where "Lost" must not replace "Bank". For a new mark there is no earlier value to fall back on, so the right outcome is an empty area. I also open the editor again at the same point and expect an empty description and type 0, because a cancelled "Lost" with type 3 that leaked into the next new mark would be just as wrong as storing it. The dialog left open at the end is presumably closed by the fixture's clean-up, as the type button test leaves its editor open too.

None of this needs a change in the panel itself: each expectation follows from the documented behaviour of the mark editor or from checks that already hold. I considered splitting the long marks test into smaller ones as well, but its steps build on each other, and rewriting it would risk losing a check for little gain. Apart from the shared button click and the added type expectation, I leave it as it is and put the new situations in tests of their own, so that a failure names the situation that broke.

@@ -15,6 +15,7 @@
 #include "ui/panels/SidebarWindows.h"
 #include "world/Automap.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,45 @@
 	{
 		const MapMarks& marks = g_automap.getArea(x, y, 7)->getMarks();
 		return std::vector<MapMark>(marks.begin(), marks.end());
+	}
+	// The description and type of every mark in the area around (88, 88), whatever their order there.
+	using MarkList = std::multiset<std::pair<std::string, std::int32_t>>;
+	static MarkList markList()
+	{
+		MarkList list;
+		for(const MapMark& mark : marksAt(88, 88))
+			list.emplace(mark.description, mark.type);
+		return list;
+	}
+
+	// A point inside a type button of the open mark editor: eight types to a row, 20 pixels apart.
+	static std::pair<std::int32_t, std::int32_t> typeButtonPoint(std::int32_t type)
+	{
+		const Rect& dialog = g_engine.getCurrentDialog()->getRect();
+		return {dialog.x + 18 + 20 * (type % 8) + 8, dialog.y + 93 + 20 * (type / 8) + 8};
+	}
+	static void clickTypeButton(std::int32_t type)
+	{
+		auto [x, y] = typeButtonPoint(type);
+		g_engine.onMouseMove(x, y);
+		g_engine.onLButtonDown(x, y);
+		g_engine.onLButtonUp(x, y);
+		EngineTestAccess::resetPointer(g_engine);
+	}
+	// Opens the mark editor for a new mark at a view point.
+	static void openNewMark(std::int32_t px, std::int32_t py)
+	{
+		rightClick(px, py);
+		g_engine.closeContextMenu();
+		onMinimapPanel(MINIMAP_EVENT_SET_MARK, 1);
+	}
+	// Gives the mark in the open editor this text and type and confirms it.
+	static void confirmMark(const std::string& text, std::int32_t type)
+	{
+		descriptionBox()->setText(text, true);
+		clickTypeButton(type);
+		onMinimapPanel(MINIMAP_EVENT_MARK_OK, 1);
+		g_engine.deleteClosedWindows();
 	}
 
 	TempFolder m_folder;
@@ -192,12 +232,7 @@
 	EXPECT_EQ(descriptionBox()->getText().size(), 100u);
 	descriptionBox()->setText("Depot", true);
 	// Type 15 sits in the second row's eighth slot.
-	const Rect& dialog = g_engine.getCurrentDialog()->getRect();
-	const std::int32_t flagX = dialog.x + 18 + 20 * 7 + 8, flagY = dialog.y + 93 + 20 + 8;
-	g_engine.onMouseMove(flagX, flagY);
-	g_engine.onLButtonDown(flagX, flagY);
-	g_engine.onLButtonUp(flagX, flagY);
-	EngineTestAccess::resetPointer(g_engine);
+	clickTypeButton(15);
 	EXPECT_EQ(getSelectedMarkType(), 15);
 	onMinimapPanel(MINIMAP_EVENT_MARK_OK, 1);
 	g_engine.deleteClosedWindows();
@@ -222,6 +257,7 @@
 	g_engine.deleteClosedWindows();
 	EXPECT_EQ(marksAt(88, 88)[0].description, "Bank");
 	EXPECT_EQ(marksAt(88, 88).size(), 1u);
+	EXPECT_EQ(marksAt(88, 88)[0].type, 15);
 	// Cancel writes nothing.
 	onMinimapPanel(MINIMAP_EVENT_EDIT_MARK, 1);
 	descriptionBox()->setText("Lost", true);
@@ -239,11 +275,49 @@
 	EXPECT_TRUE(marksAt(88, 88).empty());
 }
 
+TEST_F(MinimapPanelTest, EditingOrDeletingAMarkLeavesItsNeighbourAlone)
+{
+	// Six squares apart: 24 pixels at zoom 4.
+	openNewMark(10, 10);
+	confirmMark("Depot", 15);
+	openNewMark(34, 10);
+	confirmMark("Temple", 3);
+	EXPECT_EQ(markList(), (MarkList{{"Depot", 15}, {"Temple", 3}}));
+	// The editor opens on the mark clicked and changes both its text and its type.
+	rightClick(34, 10);
+	g_engine.closeContextMenu();
+	onMinimapPanel(MINIMAP_EVENT_EDIT_MARK, 1);
+	EXPECT_EQ(descriptionBox()->getText(), "Temple");
+	EXPECT_EQ(getSelectedMarkType(), 3);
+	confirmMark("Shop", 8);
+	EXPECT_EQ(markList(), (MarkList{{"Depot", 15}, {"Shop", 8}}));
+	rightClick(10, 10);
+	g_engine.closeContextMenu();
+	onMinimapPanel(MINIMAP_EVENT_DELETE_MARK, 1);
+	EXPECT_EQ(markList(), (MarkList{{"Shop", 8}}));
+	// Read back from the area file.
+	g_automap.clear();
+	EXPECT_EQ(markList(), (MarkList{{"Shop", 8}}));
+}
+
+TEST_F(MinimapPanelTest, ANewMarkCancelledIsForgotten)
+{
+	openNewMark(10, 10);
+	descriptionBox()->setText("Lost", true);
+	clickTypeButton(3);
+	onMinimapPanel(MINIMAP_EVENT_MARK_CANCEL, 1);
+	g_engine.deleteClosedWindows();
+	EXPECT_TRUE(marksAt(88, 88).empty());
+	// The next new mark does not start with what was cancelled.
+	openNewMark(10, 10);
+	EXPECT_EQ(descriptionBox()->getText(), "");
+	EXPECT_EQ(getSelectedMarkType(), 0);
+}
+
 TEST_F(MinimapPanelTest, ATypeButtonReleasedOutsideSelectsNothing)
 {
 	onMinimapPanel(MINIMAP_EVENT_SET_MARK, 1);
-	const Rect& dialog = g_engine.getCurrentDialog()->getRect();
-	const std::int32_t flagX = dialog.x + 18 + 20 * 3 + 8, flagY = dialog.y + 93 + 8;
+	const auto [flagX, flagY] = typeButtonPoint(3);
 	g_engine.onMouseMove(flagX, flagY);
 	g_engine.onLButtonDown(flagX, flagY);
 	g_engine.onMouseMove(flagX + 40, flagY);
@@ -258,3 +332,14 @@
 	EngineTestAccess::resetPointer(g_engine);
 	EXPECT_EQ(getSelectedMarkType(), 3);
 }
+
+TEST_F(MinimapPanelTest, EachOfTheSixteenTypeButtonsSelectsItsOwnType)
+{
+	onMinimapPanel(MINIMAP_EVENT_SET_MARK, 1);
+	// Downwards, so that type 0, selected when the editor opens, is not selected when its turn comes.
+	for(std::int32_t type = 15; type >= 0; --type)
+	{
+		clickTypeButton(type);
+		EXPECT_EQ(getSelectedMarkType(), type);
+	}
+}
